When opening a directory server fails because the name pairs a scheme with a port that normally serves the other one, such as ldap://ds1:636 or ldaps://ds1:389, the error text gives only the symptom: a timeout, a lost connection or a TLS failure. The real mistake is in the typed name, and nothing points there. For the standard LDAP ports and the global catalog ports, the error text of such a failed open should also say which scheme the port usually takes. Result codes stay as they are, and so does the text for other ports.

At the end of `LdapSource::open` the present code builds an `LdapSession` from the typed name and the parsed address, then returns whatever `session_->open(diagnostic)` returns. The diagnostic goes back exactly as the session wrote it. That text names the step that failed and its cause, which is right for a server that is down, but it says nothing about a name whose scheme and port do not belong together.

That mistake is easy to make. Port 636 is normally served with TLS from the first byte, while port 389 normally expects plain LDAP. If someone types `ldap://ds1:636`, the connection itself can succeed, and the trouble starts only when the server receives bytes that it does not understand. It may close the connection, stay silent until the timeout, or send something that cannot be decoded. The reverse, `ldaps://ds1:389`, tends to end as a TLS failure or a closed connection. In both cases the user reads a symptom and starts looking at the network or the server, although the name is what needs correcting.

`open` is a good place to add the explanation, because both halves of the evidence meet there: `address_` holds the scheme and the port, and the session has just returned its code. I could put the same knowledge into the session's own failure handling, but several of its steps can fail in this way, and the advice would then probably have to be repeated for each of them. After `session_->open` returns, one check covers them all. Whether the session already mentions the port in some of its texts still has to be checked, but its interface promises only the failed step and the cause.

I do not want to correct the scheme silently or to retry with the other one. A port number is only a convention, and a server may well speak plain LDAP on 636. Switching would also connect in a way that the user did not ask for. So the attempt goes ahead exactly as typed, and only its failure gains a clause. For the same reason the wording says that the port "usually takes" a scheme and does not claim that the name is wrong.

The convention fits in a small table, `usualPorts`: 389 and 3268 for `ldap`, 636 and 3269 for `ldaps`. The last two are the global catalog ports, which come in the same plain and TLS pair and invite the same mix-up. `schemeHint` looks up the address's port and returns an empty string when the port is not in the table or when the scheme already matches. An `ldapi` address has port 0, so it finds no entry. I do not need to look at `portGiven` either: the default ports are 389 for `ldap` and 636 for `ldaps`, so a default port always matches its scheme.

The hint must not follow every failure. If the host name does not resolve, no port has been tried yet, and if the server refuses the bind, it has understood the request, so the scheme was right. `mayBeWrongScheme` therefore accepts five codes: `QXERR_UNREACHABLE`, `QXERR_TLS_FAILURE`, `QXERR_TIMEOUT`, `QXERR_CONNECTION_LOST` and `QXERR_SERVER_ERROR`. I include `QXERR_UNREACHABLE` although it also covers a plain refusal, because a connection dropped during the open is probably reported under that code in some cases. On a refused port the hint is less helpful, but it is still true. `QX_SUCCESS` falls to the default branch, so a successful open leaves the diagnostic alone.

Take `ldap://ds1:636` with a server that never answers the bind, so that the session returns `QXERR_TIMEOUT`. Today the caller gets -319 and the session's text, with no word about the port. With the new lines the caller still gets -319, and the same text is followed by `; port 636 usually takes ldaps://, not ldap://`. If the same name fails with `QXERR_BIND_REFUSED`, the text is the session's own both before and after.

For `ldaps://ds1:389` failing with `QXERR_TLS_FAILURE`, the code stays -317 and the addition reads `; port 389 usually takes ldap:// (with StartTLS for TLS), not ldaps://`. I mention StartTLS here because someone who typed `ldaps` wants TLS, and bare advice to use `ldap://` would lose that wish. In the other direction no such remark is needed, since `ldaps` already brings TLS.

The diagnostic has to remain a one-line note that begins with the server name as typed. Appending a clause after a semicolon keeps both properties, and the return value is the session's code unchanged. Callers that branch on codes therefore notice nothing, while anyone who shows the error text sees a longer line for these mismatches. The session takes its address by value, so `*address_` is still intact when the hint reads it. The comment at the top of the file also describes what `open` does, so it should mention the new behaviour.

A test should pin both directions, with the exact clause for 636 under `ldap` and for 389 under `ldaps`, and one case for the global catalog pair. It should also show that a matching pair such as `ldaps` on 636, or an unlisted port such as 10389, leaves the session's text untouched. Ports below 1024 usually need privileges to listen on, so 3268 and 3269 are the convenient ones for a local fake server that accepts a connection and then closes it.

@@ -1,22 +1,81 @@
 /*
  * Adapts an LdapSession to the Source interface. open parses the typed name into an address, then
- * creates and opens a session. fetch and fetchDescriptions both go through readDescriptions, which
+ * creates and opens a session; when that fails on a port that usually takes the other scheme, the
+ * diagnostic says so. fetch and fetchDescriptions both go through readDescriptions, which
  * refuses to read until open has created a connected session, and which asks for the listing kinds
  * or for all kinds. Each public entry that talks to the server holds a QuietPipe for as long as it
  * runs.
  */
 #include "dsclient/ldapsource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dsclient/conversion.h"
 #include "dsclient/descriptions.h"
+#include "dsclient/ldapaddress.h"
 #include "dsclient/ldapsession.h"
 #include "dsclient/quietpipe.h"
 #include "dscontext/dsclient.h"
 #include "toollib/progress.h"
 
 namespace dsclient {
+
+namespace {
+
+struct UsualPort {
+    int port;
+    LdapScheme scheme;
+};
+
+// The scheme each well-known port usually takes: the LDAP ports, then the global catalog ports.
+constexpr std::array<UsualPort, 4> usualPorts{{
+    {389, LdapScheme::ldap},
+    {636, LdapScheme::ldaps},
+    {3268, LdapScheme::ldap},
+    {3269, LdapScheme::ldaps},
+}};
+
+// True for the codes with which an open can fail when the server expects the other scheme. A host
+// that does not resolve or a bind that is refused has another cause.
+bool mayBeWrongScheme(std::int32_t code) {
+    switch (code) {
+        case QXERR_UNREACHABLE:
+        case QXERR_TLS_FAILURE:
+        case QXERR_TIMEOUT:
+        case QXERR_CONNECTION_LOST:
+        case QXERR_SERVER_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to add to a diagnostic when the port usually takes another scheme than the address has;
+// empty when the two agree or the port is not a well-known one.
+std::string schemeHint(const LdapAddress& address) {
+    const auto usual =
+        std::find_if(usualPorts.begin(), usualPorts.end(),
+                     [&address](const UsualPort& entry) { return entry.port == address.port; });
+    if (usual == usualPorts.end() || usual->scheme == address.scheme) {
+        return {};
+    }
+    std::string hint = "; port " + std::to_string(address.port) + " usually takes ";
+    hint += schemeName(usual->scheme);
+    hint += "://";
+    if (usual->scheme == LdapScheme::ldap) {
+        hint += " (with StartTLS for TLS)";
+    }
+    hint += ", not ";
+    hint += schemeName(address.scheme);
+    hint += "://";
+    return hint;
+}
+
+}  // namespace
 
 LdapSource::LdapSource(std::string name, bool showsProgress)
     : name_(std::move(name)), showsProgress_(showsProgress) {}
@@ -51,7 +110,12 @@
     }
     // A second open replaces the session, and the earlier one unbinds as it is destroyed.
     session_ = std::make_unique<LdapSession>(name_, *address_, showsProgress_);
-    return session_->open(diagnostic);
+    const std::int32_t code = session_->open(diagnostic);
+    // The name is tried as typed, since a port's usual scheme is only a convention.
+    if (mayBeWrongScheme(code)) {
+        diagnostic += schemeHint(*address_);
+    }
+    return code;
 }
 
 std::int32_t LdapSource::fetch(SchemaContent& content, std::string& diagnostic) {
